The invoice request tests do not prove the order of the refusals. No case leaves the document empty on a missing stay, or leaves either text empty on a cancelled one. A blank receipt id is tried only on a pending request. A reordering of those checks could therefore pass unnoticed. Pin that blank data is reported first in these situations, and make each failing stay case identifiable.

The refusal table in the stay test has one row where two reasons for refusal compete: stay 9999 with an empty receptor, which expects `DATOS`. The empty documento appears only with `viva`, where nothing else is wrong, and `cancelada` appears only with good data. If `solicitar_factura` tested the receptor, then the stay, then the documento, all five rows would still pass, although a user with an empty documento and a missing stay would get a different message.

The receipt test has the same weakness, and there it contradicts its own comment. The comment says that a blank id is refused before the request is looked up, but the check uses `id`, which is still pending at that point. Because that request would pass the lookup, the call returns the "Indique el identificador" text whichever check runs first. Only a request that the state check would also refuse can show the order, so I want the blank id tried on the unknown request 9999 and again on `id` once its receipt is registered.

Two inputs show the difference. For stay 9999 with receptor "Ana" and documento "", the present table has no row, so a `RESERVA` answer would go unseen; the new row requires `DATOS`. For `error(9999, "   ")` there is no check today either; the new one requires the blank id's message, and an implementation that looks the request up first would return "Sólo se pueden registrar solicitudes pendientes." and fail. The present comment states this order for receipts. For stays, the header documents the same order on the `SolicitudNueva` overload, and the 9999 row with an empty receptor already relies on it. The three-text overload probably tests both texts together, so I expect the new rows to hold without any change to the service.

More rows that share `DATOS` make another flaw worse. `SCOPED_TRACE(c.error)` prints only the expected message, so a failure in one of the `DATOS` rows cannot be traced to its input. I prefer to put the stay, the receptor and the documento in the trace and keep the expected message at the end, because the `ADD_FAILURE` text does not contain it. Separate tests per combination would also identify the row, but they would repeat the setup and the try block that the table exists to share.

In the receipt test the blank message is now expected three times, so I give it a local name, `VACIO`, in the style of `DATOS` and `RESERVA`. The second blank attempt on `id` belongs after the refused second registration, when the request is no longer pending. It also comes before the list is read, so the existing checks on the stored state and receipt cover that attempt too. Every present input and expected message stays; the table rows are only regrouped by what each group proves.

@@ -67,14 +67,25 @@
         const char* documento;
         const char* error;
     } casos[] = {
-        {viva, "  ", "20-1", DATOS},    {viva, "Ana", "", DATOS},
-        {9999, "", "20-1", DATOS},      {cancelada, "Ana", "20-1", RESERVA},
+        // Blank data is the only fault.
+        {viva, "  ", "20-1", DATOS},
+        {viva, "Ana", "", DATOS},
+        // The stay would be refused too: the message about the data wins for either text.
+        {9999, "", "20-1", DATOS},
+        {9999, "Ana", "", DATOS},
+        {cancelada, "", "20-1", DATOS},
+        {cancelada, "Ana", "", DATOS},
+        // The stay is the only fault.
+        {cancelada, "Ana", "20-1", RESERVA},
         {9999, "Ana", "20-1", RESERVA},
     };
     // Each case must throw `ErrorValidacion` with exactly its message. Silent success, or any
     // other exception type, fails the test.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.error);
+        // Several cases share a message, so the trace names the input as well.
+        SCOPED_TRACE(::testing::Message() << "reserva " << c.reserva << ", receptor '" << c.receptor
+                                          << "', documento '" << c.documento
+                                          << "', error: " << c.error);
         try {
             ops.solicitar_factura(c.reserva, c.receptor, c.documento);
             ADD_FAILURE() << "se esperaba el rechazo";
@@ -104,8 +115,11 @@
         }
         return "(aceptado)";
     };
-    // A blank receipt id is refused before the request is looked up.
-    EXPECT_EQ(error(id, "   "), "Indique el identificador del comprobante emitido desde ARCA.");
+    const char* const VACIO = "Indique el identificador del comprobante emitido desde ARCA.";
+    // A blank receipt id is refused before the request is looked up, so the unknown request 9999
+    // gets the same message as the pending one.
+    EXPECT_EQ(error(id, "   "), VACIO);
+    EXPECT_EQ(error(9999, "   "), VACIO);
     // An unknown request gets the same message as one that is no longer pending.
     EXPECT_EQ(error(9999, "C-1"), "Sólo se pueden registrar solicitudes pendientes.");
     // Surrounding blanks are trimmed before the id is stored, as the later check on
@@ -113,6 +127,8 @@
     EXPECT_EQ(error(id, "  0001-00000042  "), "(aceptado)");
     // A second registration is refused and the first receipt id stays in place.
     EXPECT_EQ(error(id, "0001-00000043"), "Sólo se pueden registrar solicitudes pendientes.");
+    // On the request that is no longer pending, a blank id is still reported as blank.
+    EXPECT_EQ(error(id, "   "), VACIO);
     const auto s = ops.solicitudes_factura().at(0);
     EXPECT_EQ(s.estado, "EMITIDA_EXTERNAMENTE");
     EXPECT_EQ(s.comprobante_externo, "0001-00000042");
